The pinyin composer tests mostly follow a straight path: type, pick from the first page, finish. On the second page they check the arrow back, but not which candidates follow it, and they never pick or press space there. Backspace and space after a partial pick go unchecked, as does abandoning a composition. A slip there would put wrong characters in the user's field unnoticed. Please pin down the contents of the first two pages, picking and space on the second page, backspace and space after a partial pick, and reset. Existing checks must stay.

The paging test types "yi", checks that the bar has `PinyinComposer::pageSize + 1` entries with `nextPage` last, and chooses that last entry. It then checks that `page()` is 1, that the bar starts with `previousPage`, and that the top candidate of the first page is absent. That proves the page turns. It says little about what the new page holds, and a comment stating that the candidates start at index 1 has no check behind it.

The cause is the way the check is phrased. The absence of `firstPageTop` is satisfied by any page that leaves out that one candidate. If the second page started at the tenth candidate instead of the ninth, the ninth would be unreachable, and the test would still pass. The same holds if the second page repeated the last seven candidates of the first.

With values: after "yi" the bar has 9 entries, because `pageSize` is 8 and the arrow adds one, so the test calls `choose(8)`. Under the present lines, the second bar is checked for "◀" at index 0 and for not containing the entry that was at index 0 before. Under the new lines, entries 1 to 8 of that bar must also equal entries 8 to 15 of the decoder's own list for "yi", so index 1 has to be the ninth candidate.

The decoder is the right reference for this. The header describes `PinyinComposer` as plain state over `PinyinDecoder`, and `candidates()` returns the list best first. Writing the expected characters for "yi" into the test would tie it to details of the dictionary that have nothing to do with paging. Comparing slices taken with `mid()` avoids that, and it also stays within bounds if the second page happens to be shorter than eight. I compare the first page in the same way, so that both sides of the page boundary are pinned.

Listing the right candidates is only half of the matter, since a tap must also pick the right one. `choose()` receives an index into the bar, and on a later page that index is shifted by the arrow. The present lines call `choose(0)` on the second page, which is the arrow, and `choose(99)`, which lies past the end. Neither reaches a candidate behind the arrow, so an error of one in that mapping would go unseen there.

I therefore want a case that turns to the second page, reads the entry at index 1 and chooses it. "yi" is a single syllable, so one pick covers the whole input, and `choose(1)` should return exactly that entry and leave nothing being composed. Had the shift been forgotten, the text returned would be the tenth candidate rather than the ninth, and the comparison would fail.

The space has its own question on a later page. The header says that `commitBest()` answers with the first candidate for the rest, not with the first one on the current page. The two coincide on page 0, so a case that stays there cannot tell them apart. The new case notes the top entry of the first page, turns the page, and expects `commitBest()` to return the noted entry. It reuses the composer that has just finished a pick on page 1, so it also checks that a new composition opens on page 0.

A partial pick is the other state worth covering. The header promises that `backspace()` takes back the last letter and that `commitBest()` joins the picked characters with the best reading of the rest. For "anquanzhishi" with "安全" picked, a backspace should leave "安全" followed by the split of "zhish". Typing "i" again should bring back "安全zhi'shi", and the space should return "安全" plus whatever the bar offers first.

Two expectations in that case are computed rather than spelled out. I take the split of "zhish" from `PinyinDecoder::spelled()`, because an unfinished syllable is the engine's business and the composer only has to put the picked characters before it. I take the best reading of "zhishi" from the bar, because the user dictionary keeps the words picked most, and picks made by other tests in the same process may influence the ranking. A fixed "只是" could make the result depend on the order of the tests.

`reset()` should drop both the letters and the characters already picked. Forgetting the letters would be obvious at once, but leftover picked characters would only surface in front of the next word. So the case picks "安全", resets, and checks that `composing()` is false, that the preedit and the bar are empty, and that `backspace()` returns false. Then it types "zhongguo" and expects "中国", as the space test already does for a composer with no earlier pick. Leftover characters would make that "安全中国".

I leave one corner open on purpose. The header says that enter hands over the letters as they are, but it does not say clearly what happens to characters picked before them. I would rather not fix a reading of that sentence in a test without a decision behind it. The same goes for deleting every remaining letter after a pick.

The new cases type whole words, and the tests already repeat a loop for this three times, while the paging test types its two letters by hand. A small static helper in the test class that sends a string to the composer letter by letter keeps the new cases short, and the existing loops can use it too. It passes the same letters in the same order, so the existing checks keep their meaning. It sits above `private slots:`, so Qt Test does not take it for a test.

The new tests go after `paging()`. Picking "安全" or a second-page reading of "yi" may teach the user dictionary something, and Qt Test runs the slots in the order of their declaration, so the existing tests still see the dictionary as they do today. The assertions rest on what the two headers promise and on results already checked here, so I expect them to hold for the program as it is. The comment at the top of the file should also mention later pages and partial picks, as it speaks of one composition only.

@@ -1,5 +1,6 @@
-// The pinyin input: Debian's engine with its dictionary, and one composition from the
-// first letter to the text handed to the field.
+// The pinyin input: Debian's engine with its dictionary, and compositions from the first
+// letter to the text handed to the field, also from a later page, with a part picked already
+// and given up halfway.
 
 #include "design/pinyincomposer.h"
 #include "design/pinyindecoder.h"
@@ -17,6 +18,13 @@
 class TestPinyin : public QObject
 {
     Q_OBJECT
+
+    // Types the letters one after the other, as the keyboard does.
+    static void typeAll(PinyinComposer &c, const QString &letters)
+    {
+        for (const QChar l : letters)
+            c.type(l);
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +77,7 @@
     void pickWordByWord()
     {
         PinyinComposer c;
-        for (const QChar l : QStringLiteral("anquanzhishi"))
-            c.type(l);
+        typeAll(c, QStringLiteral("anquanzhishi"));
         QCOMPARE(c.preedit(), QStringLiteral("an'quan'zhi'shi"));
         const int anquan = int(c.bar().indexOf(QStringLiteral("安全")));
         QVERIFY2(anquan >= 0, qPrintable(c.bar().join(u' ')));
@@ -89,12 +96,10 @@
     void spaceEnterAndBackspace()
     {
         PinyinComposer c;
-        for (const QChar l : QStringLiteral("zhongguo"))
-            c.type(l);
+        typeAll(c, QStringLiteral("zhongguo"));
         QCOMPARE(c.commitBest(), QStringLiteral("中国"));
         // The same composer goes on, so this also shows that commitBest() left no letters behind.
-        for (const QChar l : QStringLiteral("abc"))
-            c.type(l);
+        typeAll(c, QStringLiteral("abc"));
         QCOMPARE(c.commitLetters(), QStringLiteral("abc"));
         c.type(u'n');
         QVERIFY(c.backspace());
@@ -106,8 +111,10 @@
     void paging()
     {
         PinyinComposer c;
-        c.type(u'y');
-        c.type(u'i');
+        typeAll(c, QStringLiteral("yi"));
+        // The pages are slices of the decoder's list, in its order.
+        const QStringList candidates = PinyinDecoder::candidates(QStringLiteral("yi"));
+        QCOMPARE(c.bar().mid(0, PinyinComposer::pageSize), candidates.mid(0, PinyinComposer::pageSize));
         QStringList bar = c.bar();
         QCOMPARE(bar.size(), PinyinComposer::pageSize + 1);
         QCOMPARE(bar.last(), PinyinComposer::nextPage);
@@ -119,11 +126,73 @@
         QCOMPARE(c.page(), 1);
         QCOMPARE(bar.first(), PinyinComposer::previousPage);
         QVERIFY(!bar.contains(firstPageTop));
+        // Behind the arrow the list goes on where the first page stopped.
+        QCOMPARE(bar.mid(1, PinyinComposer::pageSize),
+                 candidates.mid(PinyinComposer::pageSize, PinyinComposer::pageSize));
         // On later pages index 0 is the arrow back, so the candidates start at index 1.
         QCOMPARE(c.choose(0), QString());
         QCOMPARE(c.bar().first(), firstPageTop);
         QVERIFY(c.choose(99).isEmpty());
     }
+
+    // On a later page a tap picks the entry it hits, past the "◀", while the space still takes
+    // the first candidate of the whole list.
+    void pickAndSpaceOnLaterPage()
+    {
+        PinyinComposer c;
+        typeAll(c, QStringLiteral("yi"));
+        QCOMPARE(c.choose(int(c.bar().size()) - 1), QString());
+        QCOMPARE(c.page(), 1);
+        const QString entry = c.bar().at(1);
+        // "yi" is one syllable, so a single pick ends the composition.
+        QCOMPARE(c.choose(1), entry);
+        QVERIFY(!c.composing());
+        // The next composition opens on the first page again.
+        typeAll(c, QStringLiteral("yi"));
+        QCOMPARE(c.page(), 0);
+        const QString best = c.bar().first();
+        QCOMPARE(c.choose(int(c.bar().size()) - 1), QString());
+        QCOMPARE(c.page(), 1);
+        QCOMPARE(c.commitBest(), best);
+        QVERIFY(!c.composing());
+    }
+
+    // With the first word picked, backspace and space work on the letters left.
+    void backspaceAndSpaceAfterPick()
+    {
+        PinyinComposer c;
+        typeAll(c, QStringLiteral("anquanzhishi"));
+        const int anquan = int(c.bar().indexOf(QStringLiteral("安全")));
+        QVERIFY2(anquan >= 0, qPrintable(c.bar().join(u' ')));
+        QCOMPARE(c.choose(anquan), QString());
+        QVERIFY(c.backspace());
+        const QString shortened = QStringLiteral("安全") + PinyinDecoder::spelled(QStringLiteral("zhish"));
+        QCOMPARE(c.preedit(), shortened);
+        c.type(u'i');
+        QCOMPARE(c.preedit(), QStringLiteral("安全zhi'shi"));
+        // Taken from the bar, as earlier picks may have changed the order.
+        const QString whole = QStringLiteral("安全") + c.bar().first();
+        QCOMPARE(c.commitBest(), whole);
+        QVERIFY(!c.composing());
+    }
+
+    // Giving up drops the characters picked as well as the letters.
+    void resetAfterPick()
+    {
+        PinyinComposer c;
+        typeAll(c, QStringLiteral("anquanzhishi"));
+        const int anquan = int(c.bar().indexOf(QStringLiteral("安全")));
+        QVERIFY2(anquan >= 0, qPrintable(c.bar().join(u' ')));
+        QCOMPARE(c.choose(anquan), QString());
+        c.reset();
+        QVERIFY(!c.composing());
+        QVERIFY(c.preedit().isEmpty());
+        QVERIFY(c.bar().isEmpty());
+        QVERIFY(!c.backspace());
+        // Nothing of the old pick comes before the next word.
+        typeAll(c, QStringLiteral("zhongguo"));
+        QCOMPARE(c.commitBest(), QStringLiteral("中国"));
+    }
 };
 
 QUIZMOOR_TEST_MAIN(TestPinyin)
